The hand-written plane cases decode with only the portable kernels, because their setup leaves the processor feature word at zero. The random planes add a native run, but that hands over the full feature word, so on a machine with AVX2 the SSE2 and SSSE3 kernels are probably never used by this test. Please have every plane here decoded portably, natively, and with the features limited to SSE2 and to SSSE3, with failures saying which one was in use. Also add a case showing that blocks at a plane's right edge leave the row padding untouched.

`DecodeSetup` has a `cpu_features` field that defaults to 0, and `DecodeStream` passes it on to the decoder, where it picks the SIMD kernels. The tail of `BuildAndDecode` fills in width, height, pitch, `old_revision` and `map_step` but never that field. The hand-built planes that go through this helper therefore run on portable code alone. The one-buffer case and the empty-plane case build their own setups and have the same gap.

`RandomPlanes` does better, since it uses `CpuFeatures()` when its parameter is nonzero. That still gives two extremes: no features, or everything the processor reports. `ChooseKernels` walks the sets from portable to fastest and keeps the last one whose needs are met. If the plane decoder selects its kernels that way, which its `cpu_features` comment suggests, a slower SIMD set loses whenever a faster one is available in the same family.

A concrete value shows it. Take a processor reporting MMX, SSE, SSE2, SSSE3 and AVX2, with the known bit set: the feature word is 0x8000003D. The present random test decodes with 0 and with 0x8000003D. No plane is decoded with 0x8000000D, the word an SSE2-only machine would have, so a fault in an SSE2 kernel that has a faster sibling goes unnoticed on a developer's machine.

I describe the choices as a small table, `kKernelLevels`, where each entry has a name and a mask. The mask is ANDed with `CpuFeatures()`, so a level can only take bits away and can never claim an instruction set the processor lacks. For the word above, the four levels give 0 for Portable, 0x8000003D for Native, 0x8000000D for Sse2 and 0x8000001D for Ssse3.

The alternative is the `VEXIL_CPU_MASK` environment variable, which already limits the detected bits. It needs a separate run of the whole test program per mask, and the feature word is cached, so one process cannot step through several values. Since the decoder takes the word as an argument, masking it in the test is simpler and makes an ordinary run cover the levels. The variable still works as before, because the table masks whatever `CpuFeatures()` returns.

For the random planes I keep the integer parameter, because it also seeds the generator through `GetParam() * 7919 + 1`. Portable and Native stay at indices 0 and 1, so they keep their seeds, feature words and test names. The SSE2 and SSSE3 entries follow at 2 and 3 with seeds of their own. The range is taken from the size of the table, so another level would only need another row.

The hand-written cases should not each become parameterised tests. Most of them already share `BuildAndDecode`, so a loop there reaches them without touching their block lists. The loop lives in its own helper, `AtEachKernelLevel`, because the one-buffer and empty-plane cases need it too but have different expectations. It builds the setup from the plane options, sets `cpu_features`, and hands the setup to a callback.

Inside `BuildAndDecode` the plane is built once and the same stream is decoded four times. Picture, skip count and map are compared with the builder at each level. The function still returns a single `PlaneResult`, now the one from the last level. That is enough for the callers' explicit checks, because any level that differs from the builder's picture, skip count or map has already failed inside the loop.

A failure has to say which kernels produced it, otherwise four identical comparisons are hard to tell apart. `SCOPED_TRACE(level.name)` around the callback adds the level's name to any expectation that fails inside it. In the random planes the level is already part of the test name, so nothing more is needed there.

The one-buffer case matters for SIMD code because the source and destination are the same memory. Its first plane fills the left block with 50 and copies it 8 pixels to the right, so the result is 50 in all 128 bytes. Its second plane skips the left block and fills the right one with 9 over a buffer of 3s. I build both streams before the loop and decode each at every level. The callback takes the setup by value, so setting `one_buffer` affects only its own copy.

The empty-plane case has structured bindings for width and height. Capturing those in a lambda is not accepted by every compiler, so I store the options in `o` first and let the lambda capture only `stream`. The expected end offset and zero skip count stay the same and are now checked at each level.

The right edge deserves a case of its own, because storing too much is a typical SIMD mistake. With 16 columns in rows of 24 bytes, a 16-byte store for the block at column 8 covers columns 8 to 23 and spoils all 8 padding bytes. I put two blocks of each ordinary content type in a row, eight rows in all, and then five scaled blocks of 16 rows each. That is 64 plus 80 lines, which gives the height of 144.

The comparison with the builder's picture covers the padding at every level, since that picture holds pitch times height bytes. The extra loop over columns 16 to 23 states the rule directly: each byte must still be 0xD5, the value `BuildAndDecode` puts in the destination beforehand. The motion vectors are chosen so that the sources stay inside the plane's linear range. The copy at column 8 of the first row with offset (3, 2), for example, starts at 2 * 24 + 11 = 59.

There are two limits to accept. On a processor without SSSE3 the Ssse3 level has the same feature word as Sse2, and on a build without x86 kernels the levels should all end up on portable code. Those runs are redundant but harmless, and I prefer them to skipping, which would make the set of tests depend on the machine. The cost is four decodes of some very small planes and twice as many random ones, which should stay cheap.

@@ -1,6 +1,7 @@
 // Whole planes built with the encoder tooling: every block type and scaled
 // sub-type on awkward plane sizes, the edge rules, motion at the ends of its
-// linear range, the map and skip count, and the returned end address.
+// linear range, the map and skip count, and the returned end address. Every
+// plane is decoded at each of the kernel levels below.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -141,6 +142,25 @@
   uint32_t width, height, pitch;
 };
 
+// The kernels a plane is decoded with. A feature word selects the fastest set
+// it allows, so a processor with AVX2 uses the slower sets only when the bits
+// above them are masked off.
+struct KernelLevel {
+  const char* name;
+  uint32_t allowed;  // ANDed with CpuFeatures(): bits are only taken away
+
+  uint32_t features() const { return CpuFeatures() & allowed; }
+};
+
+constexpr uint32_t kSse2Level = CPU_KNOWN | CPU_MMX | CPU_3DNOW | CPU_SSE | CPU_SSE2;
+constexpr KernelLevel kKernelLevels[] = {
+    {"Portable", 0},
+    {"Native", 0xFFFFFFFFu},
+    {"Sse2", kSse2Level},
+    {"Ssse3", kSse2Level | CPU_SSSE3},
+};
+
+// The parameter is an index into kKernelLevels.
 class RandomPlanes : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(RandomPlanes, DecodeToTheBuildersPictureMapAndSkipCount) {
@@ -169,7 +189,7 @@
     s.pitch = size.pitch;
     s.old_revision = old_revision;
     s.map_step = map_step;
-    s.cpu_features = GetParam() ? CpuFeatures() : 0;
+    s.cpu_features = kKernelLevels[GetParam()].features();
     s.misalign = round % 4;
     s.trailing_bytes = round % 2 ? 64 : 0;
     const PlaneResult r = DecodeStream(s, stream, reference, destination);
@@ -182,10 +202,29 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, RandomPlanes, ::testing::Values(0u, 1u),
-                         [](const auto& info) { return info.param ? "Native" : "Portable"; });
-
-// Builds a plane with `blocks`, decodes it and checks picture, map and count.
+INSTANTIATE_TEST_SUITE_P(Kernels, RandomPlanes,
+                         ::testing::Range(0u, static_cast<uint32_t>(std::size(kKernelLevels))),
+                         [](const auto& info) { return kKernelLevels[info.param].name; });
+
+// Calls `check` once per kernel level with the setup that decodes a plane of
+// these options; a failure inside it names the level.
+template <typename Check>
+void AtEachKernelLevel(const PlaneBuilderOptions& o, Check check) {
+  for (const KernelLevel& level : kKernelLevels) {
+    SCOPED_TRACE(level.name);
+    DecodeSetup s;
+    s.width = o.width;
+    s.height = o.height;
+    s.pitch = o.pitch;
+    s.old_revision = o.old_revision;
+    s.map_step = o.map_step;
+    s.cpu_features = level.features();
+    check(s);
+  }
+}
+
+// Builds a plane with `blocks`, decodes it at each kernel level and checks
+// picture, map and count every time. Returns the last level's result.
 template <typename Blocks>
 PlaneResult BuildAndDecode(const PlaneBuilderOptions& o, Blocks blocks,
                            std::vector<uint8_t> reference = {},
@@ -200,16 +239,13 @@
   blocks(b);
   const auto stream = b.Finish();
   EXPECT_FALSE(stream.empty()) << b.error();
-  DecodeSetup s;
-  s.width = o.width;
-  s.height = o.height;
-  s.pitch = o.pitch;
-  s.old_revision = o.old_revision;
-  s.map_step = o.map_step;
-  const PlaneResult r = DecodeStream(s, stream, reference, destination);
-  EXPECT_EQ(r.destination, b.expected());
-  EXPECT_EQ(r.skip_count, b.expected_skip_count());
-  EXPECT_EQ(r.map, b.expected_map());
+  PlaneResult r;
+  AtEachKernelLevel(o, [&](const DecodeSetup& s) {
+    r = DecodeStream(s, stream, reference, destination);
+    EXPECT_EQ(r.destination, b.expected());
+    EXPECT_EQ(r.skip_count, b.expected_skip_count());
+    EXPECT_EQ(r.map, b.expected_map());
+  });
   return r;
 }
 
@@ -245,6 +281,40 @@
     for (int x = 0; x < 24; ++x) EXPECT_EQ(r.destination[32 * y + x], 0xD5);
     for (int x = 24; x < 32; ++x) EXPECT_EQ(r.destination[32 * y + x], 200);
   }
+}
+
+TEST(PlaneDecoder, BlocksAtTheRightEdgeLeaveTheRowPaddingAlone) {
+  // 16 columns in rows of 24 bytes: a kernel that stores more than its block's
+  // width spoils the 8 padding bytes.
+  std::mt19937 rng(11);
+  uint8_t raw[64];
+  for (auto& c : raw) c = static_cast<uint8_t>(rng());
+  const PatternBlockCode p{10, 200, {0x01, 0x80, 0xFF, 0, 0x0F, 0xF0, 0x55, 0xAA}};
+  ResidueBlockCode residue;
+  residue.by_scan[0] = 40;
+  residue.by_scan[9] = -200;
+  const PlaneResult r = BuildAndDecode(Options(16, 144, 24), [&](PlaneBuilder& b) {
+    for (int i = 0; i < 2; ++i) b.Motion(3, 2);
+    for (int i = 0; i < 2; ++i) b.Run(RandomRun(rng, false, false));
+    for (int i = 0; i < 2; ++i) b.Residue(-3, 1, residue);
+    for (int i = 0; i < 2; ++i) b.Intra(RandomDct(rng, true));
+    for (int i = 0; i < 2; ++i) b.Fill(33);
+    for (int i = 0; i < 2; ++i) b.Inter(2, -1, RandomDct(rng, false));
+    for (int i = 0; i < 2; ++i) b.Pattern(p);
+    for (int i = 0; i < 2; ++i) b.Raw(raw);
+    b.ScaledRun(RandomRun(rng, false, false));
+    b.Scaled();  // odd row, here and below
+    b.ScaledIntra(RandomDct(rng, true));
+    b.Scaled();
+    b.ScaledFill(44);
+    b.Scaled();
+    b.ScaledPattern(p);
+    b.Scaled();
+    b.ScaledRaw(raw);
+    b.Scaled();
+  });
+  for (int y = 0; y < 144; ++y)
+    for (int x = 16; x < 24; ++x) EXPECT_EQ(r.destination[24 * y + x], 0xD5) << "row " << y;
 }
 
 TEST(PlaneDecoder, EveryScaledSubTypeDoublesItsContent) {
@@ -357,21 +427,21 @@
   b.Fill(50);
   b.Motion(-8, 0);
   const auto stream = b.Finish();
-  DecodeSetup s;
-  s.width = 16;
-  s.height = 8;
-  s.one_buffer = true;
-  std::vector<uint8_t> initial(16 * 8, 3);
-  const PlaneResult r = DecodeStream(s, stream, initial, initial);
-  for (uint8_t v : r.destination) EXPECT_EQ(v, 50);
   PlaneBuilder skip(o);
   skip.Skip();
   skip.Fill(9);
-  const PlaneResult r2 = DecodeStream(s, skip.Finish(), initial, initial);
-  for (int y = 0; y < 8; ++y) {
-    EXPECT_EQ(r2.destination[16 * y], 3);
-    EXPECT_EQ(r2.destination[16 * y + 8], 9);
-  }
+  const auto skip_stream = skip.Finish();
+  const std::vector<uint8_t> initial(16 * 8, 3);
+  AtEachKernelLevel(o, [&](DecodeSetup s) {
+    s.one_buffer = true;
+    const PlaneResult r = DecodeStream(s, stream, initial, initial);
+    for (uint8_t v : r.destination) EXPECT_EQ(v, 50);
+    const PlaneResult r2 = DecodeStream(s, skip_stream, initial, initial);
+    for (int y = 0; y < 8; ++y) {
+      EXPECT_EQ(r2.destination[16 * y], 3);
+      EXPECT_EQ(r2.destination[16 * y + 8], 9);
+    }
+  });
 }
 
 TEST(PlaneDecoder, ChromaMapStepMarksOneCellPerEightPixelColumnAndRow) {
@@ -391,15 +461,15 @@
 
 TEST(PlaneDecoder, EmptyPlanesReadOnlyTheirTrees) {
   for (auto [w, h] : {std::pair{0u, 0u}, {0u, 16u}, {16u, 0u}}) {
-    PlaneBuilder b(Options(w, h));
+    const PlaneBuilderOptions o = Options(w, h);
+    PlaneBuilder b(o);
     const auto stream = b.Finish();
     ASSERT_FALSE(stream.empty()) << b.error();
-    DecodeSetup s;
-    s.width = w;
-    s.height = h;
-    const PlaneResult r = DecodeStream(s, stream, {}, {});
-    EXPECT_EQ(r.end_offset, static_cast<ptrdiff_t>(stream.size()));
-    EXPECT_EQ(r.skip_count, 0u);
+    AtEachKernelLevel(o, [&](const DecodeSetup& s) {
+      const PlaneResult r = DecodeStream(s, stream, {}, {});
+      EXPECT_EQ(r.end_offset, static_cast<ptrdiff_t>(stream.size()));
+      EXPECT_EQ(r.skip_count, 0u);
+    });
   }
 }
 
